The fault-injecting file wrapper repeats its bookkeeping rules by hand. Operation names depend on a table matching the declaration order of `Op`, so a new or moved enumerator silently gives wrong names or reads outside the table. The rule for counting opened descriptors is written out in both opens, and the byte-budget arithmetic is written out separately for reads and writes. Please tie names to the operations themselves, with an operation that has no name reported as "unknown", and state the counting and budget rules once. Injected faults, limits, counts and errno values must stay as they are, because the tests depend on them.

The weakest spot is `opName`. It casts `op` to `std::size_t` and uses the value as an index into `kNames`, an array of twelve strings. The comment above it admits the condition: the entries must follow the declaration order of `Op`. No check enforces that. The array takes its size from its initializer, so the compiler accepts any number of names, and a mismatch with the enum goes unnoticed.

This is a practical concern, because tests already arm faults on `Op::Map`, and `kNames` has no entry for a map operation. Suppose `Map` is declared directly after `Read`. Its value is then 4, and `kNames[4]` is "fsync", so a map failure is labelled as an fsync failure. `Fsync` moves to 5 and is labelled "fchmod", and the last enumerator indexes past the end of the array. A wrong label in a fault-injection test is worse than no label, because it sends the reader to the wrong system call.

I could keep the table and add a `static_assert` on its length. That catches a missing entry but not two entries in the wrong order, and it needs a reliable count of the enumerators. An array of pairs searched at run time removes the ordering condition, but it is more machinery than a dozen names deserve. A `switch` puts each name next to its enumerator, so order stops mattering, and a misspelled enumerator does not compile.

The `switch` needs an answer for an operation without a case. I return "unknown" from a `default` label. Leaving `default` out would let some compilers warn about unhandled enumerators, which is attractive. However, it would also turn any enumerator that exists only as a count or marker into a warning, and the function would still need a return value at the end. With `default`, every value of `op` gets a valid string. The cost is that a forgotten name shows up as "unknown" at run time and not as a compiler diagnostic.

The second repetition is in the opens. `openRead` and `createExclusive` both return early on an injected fault, make the real call, add 1 to `openDescriptors_` if `fd` is not negative, and return `fd`. Only the operation checked for a fault and the real call differ. The rule that a failed open leaves the count alone is explained in one of them and merely copied in the other. I move it into `descriptorsOpened`, which maps a descriptor to 1 and a failure to 0.

With that helper the early return is no longer needed. An injected fault can simply produce an `fd` of -1, which goes through the same count and adds 0. The conditional operator evaluates only the selected operand, so the real open still does not run when the fault fires. This matters most for `createExclusive`, where a real call would leave a file behind. Nothing after the fault check touches errno either, so the injected code reaches the caller.

The third repetition is the byte budget. `write` compares `written_` with `diskSpace_` and then cuts `size` to the difference. `read` does the same with `readSoFar_` and `readEnd_`. In both, the subtraction is safe only because the comparison a few lines earlier has already returned for the exhausted case. Someone who reorders those statements gets an unsigned wraparound, and the cap disappears without any visible failure.

`bytesLeft` combines the comparison and the subtraction. It returns `total - used` when `used` is below `total`, and 0 otherwise, so it has no precondition. Each caller tests the result against 0 and takes the minimum with the requested size. The two callers still differ in what exhaustion means: `write` sets `ENOSPC` and returns -1, while `read` returns 0 as at end of file. I keep that decision in the methods, because it is the real difference between a full disk and a shortened file.

Take a write of 30 bytes with `diskSpace_` at 100, `written_` at 90 and `writeLimit_` at 0. The present code skips the per-call limit, sees that 90 is below 100, and cuts `size` to 10. If the real write accepts all 10 bytes, `written_` becomes 100, and the next write fails with `ENOSPC`. In the new code `spaceLeft` is 10, `perCall` equals the requested 30, and the minimum of 30, 30 and 10 is again 10. On the next call `bytesLeft(100, 100)` is 0, which gives the same `ENOSPC`.

The value 0 for `writeLimit_` needs care, because here it means that there is no per-call limit. Putting `writeLimit_` straight into `std::min` would turn it into a limit of zero bytes. I therefore compute `perCall` first, and it falls back to `size` when the limit is 0. With a limit of 4 and plenty of space, a 30-byte write passes 4 bytes on, as it does today. Applying the per-call limit after the space check changes nothing, since that check does not depend on `size`.

On the read side, take `readEnd_` at 10, `readSoFar_` at 8 and a request for 4 bytes. The present code cuts the request to 2, and `bytesLeft` gives 2 as well. If both bytes arrive, the total is 10 and the following read returns 0 without calling the real one. The byte 'X' that simulates a growing file is still stored only where the present code stores it. It sets `result` to 1, so it still counts towards `readSoFar_`.

Both methods also convert a signed result into an amount to add, ignoring 0 and negative values. `bytesMoved` does that conversion in one place. The guard is essential, because casting -1 to `std::size_t` gives the largest possible value, and adding that to a total would corrupt the budget after one failed call. The helpers return amounts and do not take the counters by reference, so each method still shows which member it updates.

The helpers belong in an unnamed namespace just above the opens, the first methods that need one of them. They use no object state, so they do not have to be members, and the class declaration can stay as it is. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for. The comment with the 100 and 90 example must change too, since the next write no longer compares 100 with 100 but finds no space left.

A test should pin down the boundaries. For names, it should check "openRead", "flock" and "fsyncDirectory", and expect "unknown" for a value outside the named operations. For budgets, it should cover a write that ends exactly at the budget, the `ENOSPC` that follows, and a read capped just before its end. For descriptors, an injected failure of `createExclusive` should leave the open count unchanged and create no file. Apart from the name of an operation without a case, these expectations describe what the wrapper already does, so existing tests should need no adjustment.

@@ -7,17 +7,42 @@
  */
 #include "tests/platform/FaultyFileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wemb::platform::testing {
 
-// The table is indexed by the enum's numeric value, so its entries must follow the declaration
-// order of Op.
+// Each name stands next to its enumerator, so reordering or extending Op cannot shift the names.
+// An operation without a case here is reported as "unknown".
 const char* opName(Op op) {
-    static constexpr const char* kNames[] = {
-        "openRead", "createExclusive", "write", "read",   "fsync",  "fchmod",
-        "close",    "fstat",           "flock", "rename", "remove", "fsyncDirectory"};
-    return kNames[static_cast<std::size_t>(op)];
+    switch (op) {
+        case Op::OpenRead:
+            return "openRead";
+        case Op::CreateExclusive:
+            return "createExclusive";
+        case Op::Write:
+            return "write";
+        case Op::Read:
+            return "read";
+        case Op::Fsync:
+            return "fsync";
+        case Op::Fchmod:
+            return "fchmod";
+        case Op::Close:
+            return "close";
+        case Op::Fstat:
+            return "fstat";
+        case Op::Flock:
+            return "flock";
+        case Op::Rename:
+            return "rename";
+        case Op::Remove:
+            return "remove";
+        case Op::FsyncDirectory:
+            return "fsyncDirectory";
+        default:
+            return "unknown";
+    }
 }
 
 // Registering the same operation and call number again replaces the errno given before.
@@ -37,22 +62,36 @@
     return true;
 }
 
+namespace {
+
+// What a budget of `total` bytes still allows after `used` bytes. It is 0 once the budget is
+// reached or passed, so the subtraction cannot wrap around.
+std::size_t bytesLeft(std::size_t total, std::size_t used) {
+    return used < total ? total - used : 0;
+}
+
+// What the result of a read or write adds to its running total. A failure adds nothing.
+std::size_t bytesMoved(ssize_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+// What the result of an open adds to the count of open descriptors. Only descriptors that opened
+// are counted, so a failed open leaves the count as it was.
+int descriptorsOpened(int fd) {
+    return fd >= 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int FaultyFileOps::openRead(const std::string& path) {
-    if (injected(Op::OpenRead)) {
-        return -1;
-    }
-    const int fd = FileOps::openRead(path);
-    // Only descriptors that opened are counted, so a failed open leaves the count as it was.
-    openDescriptors_ += fd >= 0 ? 1 : 0;
+    const int fd = injected(Op::OpenRead) ? -1 : FileOps::openRead(path);
+    openDescriptors_ += descriptorsOpened(fd);
     return fd;
 }
 
 int FaultyFileOps::createExclusive(const std::string& path, mode_t mode) {
-    if (injected(Op::CreateExclusive)) {
-        return -1;
-    }
-    const int fd = FileOps::createExclusive(path, mode);
-    openDescriptors_ += fd >= 0 ? 1 : 0;
+    const int fd = injected(Op::CreateExclusive) ? -1 : FileOps::createExclusive(path, mode);
+    openDescriptors_ += descriptorsOpened(fd);
     return fd;
 }
 
@@ -65,22 +104,18 @@
     if (stallWrites_) {
         return 0;
     }
-    // A limit of 0 means no per-call limit in this method.
-    if (writeLimit_ > 0 && size > writeLimit_) {
-        size = writeLimit_;
-    }
-    if (written_ >= diskSpace_) {
+    const std::size_t spaceLeft = bytesLeft(diskSpace_, written_);
+    if (spaceLeft == 0) {
         errno = ENOSPC;
         return -1;
     }
+    // A limit of 0 means no per-call limit in this method.
+    const std::size_t perCall = writeLimit_ > 0 ? writeLimit_ : size;
     // For example, with a budget of 100 and 90 already written, a 30-byte write is cut to 10. The
-    // next write then finds 100 >= 100 and fails with ENOSPC.
-    if (size > diskSpace_ - written_) {
-        size = diskSpace_ - written_;
-    }
-    const ssize_t result = FileOps::write(fd, data, size);
+    // next write then finds no space left and fails with ENOSPC.
+    const ssize_t result = FileOps::write(fd, data, std::min({size, perCall, spaceLeft}));
     // Only bytes the real write accepted are counted against the budget.
-    written_ += result > 0 ? static_cast<std::size_t>(result) : 0;
+    written_ += bytesMoved(result);
     return result;
 }
 
@@ -88,12 +123,11 @@
     if (injected(Op::Read)) {
         return -1;
     }
-    if (readSoFar_ >= readEnd_) {
+    const std::size_t readable = bytesLeft(readEnd_, readSoFar_);
+    if (readable == 0) {
         return 0;
     }
-    if (size > readEnd_ - readSoFar_) {
-        size = readEnd_ - readSoFar_;
-    }
+    size = std::min(size, readable);
     ssize_t result = FileOps::read(fd, data, size);
     // At real end of file, growFile_ makes the read report one 'X' byte, as if the file had grown.
     // This needs room for at least one byte.
@@ -101,7 +135,7 @@
         static_cast<char*>(data)[0] = 'X';
         result = 1;
     }
-    readSoFar_ += result > 0 ? static_cast<std::size_t>(result) : 0;
+    readSoFar_ += bytesMoved(result);
     return result;
 }
 
